Tracked files whose names are legal on Linux but look like Windows paths cannot be read from HEAD or the index. A name with a backslash, such as "notes\draft.txt", gives nothing, or the text of notes/draft.txt if that file exists. A name such as "a:b.txt" is refused as a drive path. Both should be found when given exactly as tracked, and the exact name should win over the slash form. Otherwise a diff can show missing or wrong content. "src\main.cpp" must still find src/main.cpp, and absolute paths and paths starting with a "." or ".." component must still give nothing.

The fault is in how repository_path treats its argument. It copies the path, replaces each backslash with a forward slash, and hands back only the converted string. From then on the spelling the caller gave is lost, so neither the tree lookup in read_head_file nor the index lookup in stage0_entry can ask for it.

That is fine for a path written in the Windows style, but a backslash is an ordinary character in a Linux file name, and git stores it as such. Take a file tracked at the top of the repository as "notes\draft.txt". Under the present lines the lookup asks for "notes/draft.txt". If there is no such entry, the result is nullopt, although the file is tracked.

The worse case is a repository that also has a folder notes with a draft.txt in it. Then the lookup succeeds and returns the text of a different file, with no sign that anything went wrong. The diff code takes its old and new content from read_head_file and read_index_file, so it can end up comparing content that does not belong to the path it was asked about.

The drive test has a similar flaw. It is true for any path of at least two characters whose second is a colon and whose first is an ASCII letter. For "a:b.txt" the size is 7, the first character is a letter and the second is a colon, so the path is refused before any lookup. What makes a path such as "C:\a.txt" absolute is the slash after the colon, and the test does not look at that character.

I cannot simply drop the backslash conversion. The tests expect "src\main.cpp" to find src/main.cpp at HEAD and in the index, and callers may rely on that. The conversion has to stay, but as a second attempt after the literal name.

So one path gives an ordered list of names to try. If the path has no backslash, the list holds one name and the lookup is the same single call as today. If it has one, the list holds the path as given, then the slash form. An empty list means the path is refused, which takes over the role of nullopt. A vector of strings expresses this directly, and both lookups can loop over it.

The order matters. The literal spelling has to come first, because an entry with exactly the requested name is the better answer. With the slash form first, the case where both files exist would keep returning the wrong text. With the literal first, "notes\draft.txt" gives the names "notes\draft.txt" and "notes/draft.txt", and the first one that has an entry decides the result.

For "src\main.cpp" in a repository with only src/main.cpp, the first lookup misses and the second finds the file, so the answer is what it is now. The cost is one extra lookup, and only for paths that contain a backslash. I considered asking callers to say which style they use, but that would change the declared functions, and callers probably do not know the style either.

The refusals should still be judged on the slash form, once for the whole path. That way "..\x", ".\x", "\x" and "C:\a.txt" are refused exactly as their forward-slash versions are, and the literal spelling does not get in by another route. The empty path and a path with an embedded NUL stay refused as well; replacing backslashes neither adds nor removes a NUL, so one check covers both names. I move these conditions into a small predicate, since the list builder is easier to read without them.

In that predicate the drive test now needs at least three characters, with a slash as the third. "C:\a.txt" becomes "C:/a.txt", matches, and gives an empty list, so the result is still nullopt. "a:b.txt" has 'b' in the third position, does not match, and gives the single name "a:b.txt". A bare "C:" is also looked up now, which is harmless: it is found only if an entry really has that name.

At HEAD, the tree lookup becomes a helper that tries each name and returns an owned entry, or an empty owner when none matches. Returning the owner keeps the lifetime rule in read_head_file intact: the id points into the entry, and the entry stays in a local variable until blob_text has finished. Building the list before asking for HEAD also keeps the early return for a refused path.

In the index, stage0_entry runs the same loop and still returns a borrowed pointer. The present code does not clear the library's error after a failed index_get_bypath, and libgit2 probably records one for a missing entry. A first miss is now an ordinary step on the way to a hit, so I call discard_error after each miss, as the tree lookup does. The comment on conflicts needs more careful wording too: a name with entries only at stages 1 to 3 is passed over, and the slash form may then still be tried.

One ambiguity remains by nature. If the literal name has no entry at stage 0, the slash form answers, exactly as it does today. Once an entry is found under the literal name, though, it settles the matter even when it turns out not to be readable text. Falling through to another file at that point would bring back the wrong-content problem.

A test should commit and stage both "notes\draft.txt" and notes/draft.txt with different texts, and check that each path reads its own text from HEAD and from the index. It should also cover "a:b.txt" in all three functions. The existing checks for "src\main.cpp" and "./src/main.cpp" guard the behaviour that must stay, and I would add "C:\a.txt" and "..\x" beside them as paths that still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads file texts from HEAD and the index through libgit2, which is loaded at run time.
  * Repository::open is the gate: it checks that the library is there, and the other functions take
- * an open Repository as proof. Paths are first brought into the library's form, then looked up in
- * a tree or the index, and both routes end in the same blob reader. Each raw handle goes into an
+ * an open Repository as proof. A path gives one or two names to look up in a tree or the index, the
+ * spelling of the caller first, and both routes end in the same blob reader. Each raw handle goes into an
  * owner right after the call that made it succeeds, so early returns release it.
  */
 #include "git/read_only.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "git/libgit2.hpp"
 #include "git/paths.hpp"
@@ -38,20 +40,32 @@
 // The library's own error is of no use to these callers; drop it.
 void discard_error() { lib().error_clear(); }
 
-// The path as the library names entries: forward slashes, relative, no "." or
-// ".." first component, no NUL. Nothing for a path that names no entry.
-std::optional<std::string> repository_path(std::string_view path) {
-    // "src\a.txt" becomes "src/a.txt", while "C:\a.txt" and "/a.txt" are refused. A NUL is refused
-    // because the library gets a C string, which would end there and name another entry.
-    std::string out(path);
-    std::ranges::replace(out, '\\', '/');
-    const std::string_view first = std::string_view(out).substr(0, out.find('/'));
-    const bool drive = out.size() >= 2 && out[1] == ':' &&
-                       ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z'));
-    if (out.empty() || out.starts_with('/') || drive || first == "." || first == ".." ||
-        out.find('\0') != std::string::npos)
-        return std::nullopt;
-    return out;
+// Whether a path, given with forward slashes only, is refused without a lookup: empty, absolute,
+// with a "." or ".." first component, or holding a NUL.
+bool names_no_entry(std::string_view slashed) {
+    const std::string_view first = slashed.substr(0, slashed.find('/'));
+    // The slash makes the drive: "C:/a.txt" is absolute, "a:b.txt" is a plain file name.
+    const bool drive = slashed.size() >= 3 && slashed[1] == ':' && slashed[2] == '/' &&
+                       ((slashed[0] >= 'A' && slashed[0] <= 'Z') || (slashed[0] >= 'a' && slashed[0] <= 'z'));
+    // A NUL is refused because the library gets a C string, which would end there and name
+    // another entry.
+    return slashed.empty() || slashed.starts_with('/') || drive || first == "." || first == ".." ||
+           slashed.find('\0') != std::string_view::npos;
+}
+
+// The names an entry for the path may have in the library, in the order to try them; none for a
+// path that is refused.
+std::vector<std::string> entry_names(std::string_view path) {
+    // A backslash may separate folders or belong to a file's name. "src\a.txt" is therefore tried
+    // as it stands, then as "src/a.txt". The refusals look at the slash form, so that "C:\a.txt"
+    // and "..\a.txt" fare like "C:/a.txt" and "../a.txt".
+    std::string slashed(path);
+    std::ranges::replace(slashed, '\\', '/');
+    if (names_no_entry(slashed)) return {};
+    std::vector<std::string> names;
+    if (slashed != path) names.emplace_back(path);
+    names.push_back(std::move(slashed));
+    return names;
 }
 
 // The lookup fails for an id that is not a blob, such as a folder's tree. The raw bytes belong to
@@ -69,6 +83,16 @@
     return content;
 }
 
+// The entry under the first of the names that the tree holds; empty when it holds none of them.
+TreeEntry find_tree_entry(git_tree* tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        git_tree_entry* raw = nullptr;
+        if (lib().tree_entry_bypath(&raw, tree, name.c_str()) == 0) return TreeEntry(raw);
+        discard_error();
+    }
+    return nullptr;
+}
+
 Index open_index(git_repository* repo) {
     git_index* raw = nullptr;
     if (lib().repository_index(&raw, repo) != 0) {
@@ -81,12 +105,16 @@
     return index;
 }
 
-// The entry is borrowed from the index and must not outlive it. The final 0 is the stage; a
-// conflicting path has entries only at stages 1 to 3 and so is not found.
+// The entry under the first of the path's names that the index holds. It is borrowed from the
+// index and must not outlive it. The final 0 is the stage; a conflicting name has entries only at
+// stages 1 to 3 and so is passed over.
 const git_index_entry* stage0_entry(git_index* index, std::string_view path) {
-    auto library_path = repository_path(path);
-    if (!library_path) return nullptr;
-    return lib().index_get_bypath(index, library_path->c_str(), 0);
+    for (const std::string& name : entry_names(path)) {
+        const git_index_entry* entry = lib().index_get_bypath(index, name.c_str(), 0);
+        if (entry) return entry;
+        discard_error();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +138,8 @@
 
 // Goes from HEAD to its tree, then to the entry and its blob; a miss at any step gives nothing.
 std::optional<std::string> read_head_file(const Repository& repo, std::string_view path) {
-    auto library_path = repository_path(path);
-    if (!library_path) return std::nullopt;
+    const std::vector<std::string> names = entry_names(path);
+    if (names.empty()) return std::nullopt;
     git_reference* raw_head = nullptr;
     if (lib().repository_head(&raw_head, repo.get()) != 0) {
         discard_error();  // an unborn HEAD has no files
@@ -126,12 +154,8 @@
     Object tree(raw_tree);
     // The cast below is valid only for a tree object.
     if (lib().object_type(tree.get()) != GIT_OBJECT_TREE) return std::nullopt;
-    git_tree_entry* raw_entry = nullptr;
-    if (lib().tree_entry_bypath(&raw_entry, reinterpret_cast<git_tree*>(tree.get()), library_path->c_str()) != 0) {
-        discard_error();
-        return std::nullopt;
-    }
-    TreeEntry entry(raw_entry);
+    const TreeEntry entry = find_tree_entry(reinterpret_cast<git_tree*>(tree.get()), names);
+    if (!entry) return std::nullopt;
     // The id points into the entry, which therefore has to live until the blob has been read.
     return blob_text(repo.get(), lib().tree_entry_id(entry.get()));
 }
